When a compiler directive that needs a string literal gets some other argument, such as a constant name, it is silently dropped. An #error written that way lets the file compile as if it were absent, and an #include queues nothing. #options already warns in this case. Please have #include, #requires, #error and #message give the same kind of "ignored" warning at the directive, under any listing options. A #requires with a valid name but non-literal alternatives should still be recorded, with one warning for the left-out alternatives. Directives with proper literals must behave as today.

The weakness is that a wrong argument leaves no trace. The directives that need text all call tryGetStringLiteral, and it returns a null pointer for any term that is not a string literal. translateDirectiveInclude, translateDirectiveError and translateDirectiveMessage then skip their only action, and translateDirectiveRequire returns early. The comment at the top of the file even states this as the rule: such a directive does nothing.

For #error this is the worst possible outcome. Somebody writes the directive to stop a build, gives it a constant instead of a quoted text, and the build goes on without a word. A dropped #include is nearly as bad, because what the user probably sees next is a series of complaints about undeclared names, far from the line that caused them. A dropped #requires loses its entry in the koy listing, and a dropped #message is simply missing from the output.

The file already contains the right answer for one directive. When #options cannot be applied, it ends in messageMgr::warning with message::unexpectedstatementisignored and the text "directive #options", placed at the directive. I want the other four to use the same message with their own names. That keeps the wording uniform, and it uses a factory that is already called here with a single text.

There are more specific message kinds, for example stringliteralexpected, which describes the mistake more closely. I decide against it for two reasons. First, the useful fact for the user is that the directive had no effect, and the existing message says exactly that. Second, two different diagnostics for the same situation, one for #options and one for its neighbours, would be harder to explain and to filter by number.

Severity needs a decision as well. An error would be defensible for #error, but sources that compile today would then stop compiling because of a stray #message. A warning leaves that choice to the user: the options object has isWarningAsErrors for those who want strictness and per-number settings for those who want silence. #options already sets the precedent of a warning.

The position has to be the cursor of the directive. The present code takes its positions from the literal, as in text->cursor, and in the failing case there is no literal. Both entry points already receive `at`, and callers pass directive.cursor for it, so the position is available without touching any signature outside this file. It only has to travel through translateDirectiveOfAnyPlace and into the four translations, all of which are internal to this file.

I do not want tryGetStringLiteral itself to warn. #options needs the silent form, because it has its own path to the warning and would otherwise report twice. The alternatives of #requires also need the silent form, since a loop over them would give one warning per bad term, all at the same cursor. So the silent helper stays, and a checked one on top of it, getStringLiteralWithCheck, serves the argument a directive cannot do without. The warning itself sits in one small function, warnIgnoredDirective, which #options uses too; it builds "directive " plus the name, so the #options text comes out unchanged.

#requires is the case that needs some thought, because it can fail in two ways. If the first argument is not a literal, nothing is recorded, and a single warning naming #requires is enough; I do not go on to inspect the alternatives. If the first argument is fine and some alternatives are not, the requirement is still valid and must still be recorded with the alternatives that are literals. The warning then names #orrequires, the spelling that the file's opening comment already lists, so the reader knows that only that part was dropped.

To know whether something was dropped, the walk over the alternatives has to report it. Today the list is walked by _yTermList2StringList for the record and again by reportRequires for the messages, and each repeats the literal test. I replace this with one pass that collects the literals in order and notes whether any term was left out. The record and the messages then both work from the collected literals, so they cannot disagree about which alternatives count, and there is one place where a term is rejected.

Take an #error whose argument is the constant stopHere. Under the present lines tryGetStringLiteral gives null, the condition fails, and the function returns with no diagnostic at all. Under the new lines the same null pointer produces one warning at the directive with the text "directive #error", and errorAndContinue is still not called. With the literal "stop here" both versions give the same error at the literal's cursor and no warning.

Now take a #requires whose name is "a" and whose alternatives are "b", the constant x, and "c". Today the recorded alternatives are "b" and "c", and x vanishes. Afterwards the record is the same two texts in the same order, and any listing messages are the same, followed by a single warning with "directive #orrequires". Two bad alternatives instead of one still give a single warning. An empty list of alternatives gives none, because the flag is set only when a term is rejected.

For #message and #requires the listing options raise a question: should the warning appear when the listing of messages is off? I think it should. Those options decide whether the user wants to see the text, while the warning is about a mistake in the source. If it depended on the option, the mistake would surface only on the day somebody turns the listing on. So the literal is checked before isListingMessage is asked, and the warning for alternatives is given in translateDirectiveRequire, outside reportRequires.

The return value of translateDirectiveOfAnyPlace must keep its meaning. It says that the kind was recognised, so an ignored #message still returns true. If it returned false inside a scope, translateDirectiveInScope would add a syntax error on top of the warning, which would be both wrong and confusing. The comment there, the one at the top of the file and the one on the helper need to describe the warning. translateDirectiveInScope is called from two source files; I assume they do not translate the same directive twice, since an #error would already be doubled if they did.

Tests should pin down one non-literal argument for each of #include, #requires, #error and #message at file level, each expecting exactly one warning at the directive. The last three also need a case inside a scope, with no syntax error beside the warning. For #requires I would check the recorded alternatives in the mixed case, the single warning for several bad alternatives, and that a bad first argument yields only the #requires warning. A #message with a non-literal argument should be tested with the message listing off, and literal arguments should be shown to give no new warning. Any test that expects silence for a non-literal argument describes the old rule and would have to be checked, because this behaviour changes on purpose.

@@ -1,7 +1,9 @@
 // Compiler directives between units and in scope bodies: #include queues a file, #requires,
 // #orrequires and #message give listing information, #error an error, #export and #externally
 // fill the unit's two lists, #options changes the options of the main file's source file. A
-// directive whose argument is not a string literal does nothing.
+// directive that needs a string literal but has another argument is ignored with a warning at the
+// directive. Alternatives of #requires that are not string literals are left out, with one warning
+// for all of them.
 #include "cvxc/Support/compiledFileList/compiledFileList.h"
 #include "cvxc/Support/compilerOptions/koyListing.h"
 #include "cvxc/Support/compilerState/compilerState.h"
@@ -20,60 +22,100 @@
 // everywhere; only when that reports false does the place matter. Between units the remaining
 // kinds are then dispatched, while inside a scope they are a syntax error. Arguments that must be
 // text all pass through one helper, which gives a null pointer for any other term, so each caller
-// has to test its result before use.
+// has to test its result before use. A directive that can do nothing without its text is reported
+// as ignored, in the same words whatever its kind.
 const yLiteral::string* tryGetStringLiteral(const yTerm* term) {
   if (!is<yTerm::literal>(term)) return nullptr;
   const yLiteral* literal = as<yTerm::literal>(term).value;
   return is<yLiteral::string>(literal) ? &as<yLiteral::string>(literal) : nullptr;
 }
 
+// The report of a directive, named with its #, that is passed over. It stands at the directive,
+// because there may be no literal to point at.
+void warnIgnoredDirective(const cursor& at, std::u16string_view name) {
+  messageMgr::warning(at, message::unexpectedstatementisignored(u"directive " + std::u16string(name)));
+}
+
+// As tryGetStringLiteral, for the argument that a directive cannot do without: any other term
+// gives the warning as well as the null pointer, so the caller only has to stop.
+const yLiteral::string* getStringLiteralWithCheck(const cursor& at, const yTerm* term,
+                                                  std::u16string_view name) {
+  const yLiteral::string* literal = tryGetStringLiteral(term);
+  if (!literal) warnIgnoredDirective(at, name);
+  return literal;
+}
+
+// The usable alternatives of a #requires, and whether any other term stood among them.
+struct requireAlternatives {
+  std::vector<const yLiteral::string*> literals;
+  bool anyDropped = false;
+};
+
 // Keeps the order of the terms and drops those that are not string literals, so the result may be
-// shorter than the list: "a", x, "b" gives two texts.
-std::vector<std::u16string> _yTermList2StringList(yList<yTerm> terms) {
+// shorter than the list: "a", x, "b" gives two literals and sets anyDropped.
+requireAlternatives _translateAlternatives(yList<yTerm> terms) {
+  requireAlternatives alternatives;
+  for (const yTerm* term : terms) {
+    if (const yLiteral::string* literal = tryGetStringLiteral(term))
+      alternatives.literals.push_back(literal);
+    else
+      alternatives.anyDropped = true;
+  }
+  return alternatives;
+}
+
+std::vector<std::u16string> _literals2StringList(const std::vector<const yLiteral::string*>& literals) {
   std::vector<std::u16string> texts;
-  for (const yTerm* term : terms)
-    if (const yLiteral::string* text = tryGetStringLiteral(term)) texts.emplace_back(text->text);
+  for (const yLiteral::string* literal : literals) texts.emplace_back(literal->text);
   return texts;
 }
 
-void translateDirectiveInclude(const yTerm* term, eCompilationUnit* unit) {
+void translateDirectiveInclude(const cursor& at, const yTerm* term, eCompilationUnit* unit) {
   // The name is interned as a symbol, and the cursor of the literal goes along with it, so the
   // queued file stays tied to the place that included it.
-  if (const yLiteral::string* file = tryGetStringLiteral(term))
+  if (const yLiteral::string* file = getStringLiteralWithCheck(at, term, u"#include"))
     compiledFileList::addIncludeFile(file->cursor, runtime::InsertSymbol(file->text), *unit);
 }
 
-void reportRequires(std::u16string_view required, yList<yTerm> alternatives, const cursor& at) {
+void reportRequires(std::u16string_view required, const std::vector<const yLiteral::string*>& alternatives,
+                    const cursor& at) {
   const compilerOptions& options = currentOptions();
   // Nothing is reported unless the listing of requirements is on, and a koy listing suppresses
   // these messages even then.
   if (!options.isListingRequires() || options.isKoylisting()) return;
   messageMgr::information(at, message::requireinformation(std::u16string(required)));
-  for (const yTerm* term : alternatives)
-    if (const yLiteral::string* text = tryGetStringLiteral(term))
-      messageMgr::information(text->cursor, message::orrequireinformation(std::u16string(text->text)));
-}
-
-void translateDirectiveRequire(const yTerm* term, yList<yTerm> alternatives) {
-  const yLiteral::string* required = tryGetStringLiteral(term);
+  for (const yLiteral::string* text : alternatives)
+    messageMgr::information(text->cursor, message::orrequireinformation(std::u16string(text->text)));
+}
+
+// Gives at most one warning: for the whole directive when its first argument is no literal, else
+// for the alternatives that had to be left out.
+void translateDirectiveRequire(const cursor& at, const yTerm* term, yList<yTerm> alternativeTerms) {
+  const yLiteral::string* required = getStringLiteralWithCheck(at, term, u"#requires");
   if (!required) return;
+  const requireAlternatives alternatives = _translateAlternatives(alternativeTerms);
   // The requirement is recorded under the main source name whatever the listing options say; only
   // the messages that follow depend on them. A directive without a literal first argument records
   // nothing, even if its alternatives are literals.
   koyListing::koyListing_setRequires(compilerState::mainSourceName(), required->cursor, required->text,
-                                     _yTermList2StringList(alternatives));
-  reportRequires(required->text, alternatives, required->cursor);
-}
-
-void translateDirectiveError(const yTerm* term) {
-  if (const yLiteral::string* text = tryGetStringLiteral(term))
+                                     _literals2StringList(alternatives.literals));
+  reportRequires(required->text, alternatives.literals, required->cursor);
+  // Given here and not with the listing messages, since it must not depend on the listing options.
+  if (alternatives.anyDropped) warnIgnoredDirective(at, u"#orrequires");
+}
+
+// Without a text there is no error to give, and the file would compile as if the directive were
+// absent; the warning keeps that from going unnoticed.
+void translateDirectiveError(const cursor& at, const yTerm* term) {
+  if (const yLiteral::string* text = getStringLiteralWithCheck(at, term, u"#error"))
     messageMgr::errorAndContinue(text->cursor, message::directiveerror(std::u16string(text->text)));
 }
 
-void translateDirectiveMessage(const yTerm* term) {
-  const yLiteral::string* text = tryGetStringLiteral(term);
+void translateDirectiveMessage(const cursor& at, const yTerm* term) {
+  const yLiteral::string* text = getStringLiteralWithCheck(at, term, u"#message");
   // The text is tested first because the message needs its cursor. Unlike #error, which is
-  // reported under any options, this one is given only when messages are listed.
+  // reported under any options, this one is given only when messages are listed. The warning for
+  // an argument that is not a literal has been given by now, whether messages are listed or not.
   if (text && currentOptions().isListingMessage())
     messageMgr::information(text->cursor, message::messageinformation(std::u16string(text->text)));
 }
@@ -111,25 +153,26 @@
     currentOptions().expand(text->cursor, text->text);
     return;
   }
-  messageMgr::warning(at, message::unexpectedstatementisignored(u"directive #options"));
+  warnIgnoredDirective(at, u"#options");
 }
 
 // The directives a scope may hold as well as a file: translates `directive` when it is one of
 // them, else returns false.
-bool translateDirectiveOfAnyPlace(const yCompilerDirective* directive) {
-  // True means that the kind was recognised, not that it had an effect: a #message whose text is
-  // not a literal still returns true, which keeps the callers from treating it as misplaced.
+bool translateDirectiveOfAnyPlace(const cursor& at, const yCompilerDirective* directive) {
+  // True means that the kind was recognised, not that it had its effect: a #message whose text is
+  // not a literal is ignored with a warning and still returns true, which keeps the callers from
+  // treating it as misplaced and reporting it a second time.
   switch (directive->kind) {
   case yCompilerDirective::Kind::directiverequire: {
     const auto& require = as<yCompilerDirective::directiverequire>(directive);
-    translateDirectiveRequire(require.file, require.alternatives);
+    translateDirectiveRequire(at, require.file, require.alternatives);
     return true;
   }
   case yCompilerDirective::Kind::directiveerror:
-    translateDirectiveError(as<yCompilerDirective::directiveerror>(directive).text);
+    translateDirectiveError(at, as<yCompilerDirective::directiveerror>(directive).text);
     return true;
   case yCompilerDirective::Kind::directivemessage:
-    translateDirectiveMessage(as<yCompilerDirective::directivemessage>(directive).text);
+    translateDirectiveMessage(at, as<yCompilerDirective::directivemessage>(directive).text);
     return true;
   default:
     return false;
@@ -142,10 +185,10 @@
 // those that are bound to the file level. Only #options looks at mainFile.
 void translateDirectiveOutsideScope(eCompilationUnit* unit, const cursor& at,
                                     const yCompilerDirective* directive, bool mainFile) {
-  if (translateDirectiveOfAnyPlace(directive)) return;
+  if (translateDirectiveOfAnyPlace(at, directive)) return;
   switch (directive->kind) {
   case yCompilerDirective::Kind::directiveinclude:
-    translateDirectiveInclude(as<yCompilerDirective::directiveinclude>(directive).file, unit);
+    translateDirectiveInclude(at, as<yCompilerDirective::directiveinclude>(directive).file, unit);
     return;
   case yCompilerDirective::Kind::directiveexport:
     translateDirectiveExport(unit, as<yCompilerDirective::directiveexport>(directive).scopes);
@@ -164,7 +207,7 @@
 void translateDirectiveInScope(const cursor& at, const yCompilerDirective* directive) {
   // #include, #export, #externally and #options are not among the shared directives, so inside a
   // scope each gives a syntax error at the given cursor, and translation goes on.
-  if (!translateDirectiveOfAnyPlace(directive)) messageMgr::errorAndContinue(at, message::syntaxerror());
+  if (!translateDirectiveOfAnyPlace(at, directive)) messageMgr::errorAndContinue(at, message::syntaxerror());
 }
 
 } // namespace cvx::compiler::y2eTranslator
